A stock movement row that holds both its previous and new stock but leaves out the direction or the quantity is read wrongly. A drop from 40 to 28 without a direction counts as stock in, and without a quantity it counts as 0. Such a row should read as the change its two stock figures record, so that stock history adds up. Values the row does state must be kept.

StockMovement::fromJson converts the collected texts to enums once read.finish(error) has accepted the row, and it takes whatever the reader left behind. JsonRowReader leaves a field at its default when the key is absent or null, and the record's defaults are stockIn for the direction and 0 for the quantity. A row with previous_stock 40, new_stock 28 and quantity 12 but no direction therefore becomes stockIn, and signedQuantity() gives +12 although the stock fell by 12. If the quantity is missing as well, the movement reads as 0. The record itself is defined as moving the stock by exactly the difference between its two stock figures, so the row already holds the answer.

I complete the movement straight after the three enum conversions. By then the row has passed, so the stock figures are known to be numbers, and the direction has its final value. Changing the defaults in the record is no alternative, because no fixed default can suit both a rise and a fall. Always recomputing direction and quantity from the stock figures would override what a writer stated, and a stated value should win. So I fill in only what the row leaves out, and "leaves out" has to mean absent or null, the same as for the reader. An empty direction text is a stated value and keeps reading as stockOut, like any other unknown text.

Both stock figures must be in the row. If only new_stock 28 is there, previousStock is merely the default 0, and a rise of 28 would be invented, so that row stays as it reads today. An empty row also stays at its defaults. For a missing direction I switch to stockOut only when the change is below 0 and the quantity is above 0. A row that states quantity -12 without a direction already gives -12 as stockIn, and turning it around would make that +12.

With the new lines, the row 40 to 28 with quantity 12 and no direction reads as stockOut, and signedQuantity() gives -12. The same row without a quantity gets 12 from the absolute difference, and the result is again -12. A row from 10 to 15 that lacks both reads as stockIn with quantity 5, where today it has quantity 0. If a stated direction contradicts the stock figures, it is still kept, and a missing quantity then takes only the size of the change.

Rows written by toJson always carry the direction, the quantity and both stock figures, so a written movement reads back as before. Tests should pin down the fall with the direction missing, with the quantity missing and with both missing, using null as well as absent keys. They should also cover a row with just one stock figure, a stated negative quantity, and a stated direction that disagrees with the figures. A wrong kind in any of these columns must still fail the read, since the completion runs only after finish() has accepted the row.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Whether the row states a value under the key; null counts as absent, as it does for the reader.
+bool rowGives(const QJsonObject& row, const char* key)
+{
+    const QJsonValue value = row.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Fills in a quantity or direction the row leaves out from the change between its previous and new
+// stock. It takes both figures: with one of them missing, the difference would be against a
+// default and not against a stock anyone recorded. What the row states is kept as it is.
+void completeFromStock(StockMovement& m, const QJsonObject& row)
+{
+    if (!rowGives(row, "previous_stock") || !rowGives(row, "new_stock"))
+        return;
+    const double change = m.newStock - m.previousStock;
+    if (!rowGives(row, "quantity"))
+        m.quantity = std::abs(change);
+    // A stated quantity below 0 already lowers the stock as stock in; turning the direction around
+    // would make it a rise.
+    if (!rowGives(row, "direction") && change < 0 && m.quantity > 0)
+        m.direction = StockDirection::stockOut;
+}
+
+} // namespace
 
 std::optional<StockMovement> StockMovement::fromJson(const QJsonObject& row, QString* error)
 {
@@ -49,6 +76,9 @@
     m.direction = stockDirectionFromText(direction);
     m.referenceType = stockReferenceFromText(reference);
     m.reason = stockReasonFromText(reason);
+    // A direction the row leaves out is the default, stock in, up to here; the recorded stock can
+    // still show that it was a fall.
+    completeFromStock(m, row);
     // Read after finish() has given its verdict, so the time has no say in whether the row is
     // accepted.
     m.movedAt = read.dateTime("moved_at");
